The tests that run a whole exchange accept any matching trace record, even one written by an earlier exchange in the same test. When several exchanges expect the same message, the later ones pass on the first one's record, so a missing or wrong reason goes unnoticed. Each exchange should be held to the records it wrote itself, and the acceptance record should appear exactly when the verdict is 1. Please also cover an acceptance that follows a refusal, and replies that break off partway through the answer line, each with its own reason.

The head comment promises that an exchange's verdict is 1 or 0 and that the reason for it is looked up in the captured trace. The reason matters because 0 alone says very little: a refusal for the country and a refusal for a malformed line look the same to the caller. A test that wants to know whether is_valid_content refuses for the right cause therefore depends entirely on the trace lookup, and that lookup has to be about the exchange under test.

At present it is not. The fixture holds one TraceCapture named trace for the whole test, and the table loop calls Exchange once per row. After each call it asks trace.Has(row.message), which is true if any record so far carries that message. Nothing in the loop separates the records of the current row from those of earlier rows, so a record stays available as evidence for the rest of the test.

The first three rows of the table show the effect. All of them expect "is_valid_content: everything looks good, proxy is OK" and a result of 1. Suppose the first row writes that record and the second row returns 1 without writing anything. The lookup for the second row still succeeds, because the first row's record is in the file. Of the verdict and its reason, the only thing really checked for the second and third rows is the number 1.

The remedy is to remember where the trace stood when an exchange began. Exchange can store trace.Messages().size() in a member, recordsBefore, before it connects, and a helper, ExchangeWrote, can compare only the messages from that index onwards. In the example above, if the trace holds one record when the second row starts, the search begins at index 1. With no new record the size is also 1, so the helper returns false and the row fails as it should.

The count has to be taken before connect_socket and not just before is_valid_content. Connecting is part of what Exchange does, and socket_primitives.h says that a failed step there leaves a trace record. If a connect ever fails, its record belongs to this exchange, and a test may want to ask for it. Taking the count first keeps the boundary in one obvious place, namely the start of the call.

I considered constructing a new TraceCapture for every row. That would also separate the records, but each capture redirects the tracer to a file of its own and switches tracing off when it goes away. The fixture's own capture would then stop receiving anything once the inner one is gone. A position in the existing trace avoids that interplay and leaves the fixture's member order alone. Messages() returns the records in order, which is all that an index needs.

Exact comparison should stay. Has matches a record's whole message, and the helper compares with == on the strings from Messages(). The header notes that Messages() cuts a message at CR LF, but none of the messages expected in these checks contains one, so the two lookups agree on them. A substring search would be weaker, and it could confuse "no colon after country code" with some longer text.

With a lookup per exchange, Exchange can also check a rule that holds for every call: the acceptance record is there when the verdict is 1 and absent otherwise. Doing this inside Exchange means that other tests calling it get the check without repeating it. They probably all take the same acceptance path in is_valid_content, since none of the rules they can pass through Exchange selects another one. The message then appears in several places, so a fixture constant, kLooksGood, is clearer than repeating the literal.

The table should also contain an acceptance that comes after a refusal, since that is the order in which an old record is most misleading. A row with IT against the US and DE filter must give 0 and name IT in its message, following the form of the existing FR row. A US row after it must give 1 and write the acceptance record again. The FR row that follows is then a refusal straight after an acceptance, so both transitions are exercised.

Replies that stop partway suit the same lookup, because all of them end in 0 and differ only in the reason. A peer that sends the GUID and ":1:10.0.0.1" and then closes should lead to "no colon after IP". With ":1:10.0.0.1:U" it should be "country code is missing", and with ":1:10.0.0.1:US" it should be "no colon after country code". The text must be sent without ValidationReply, because an end of line after the fragment could be read as part of the unfinished field and so change the reason.

That test should finish with the complete line ":1:10.0.0.1:US:United States:" and an empty sk. It is accepted, and the record "no colon after country name" from the exchange just before it must not be attributed to it. Under trace.Has the old record would still be found there, while ExchangeWrote starts after it and returns false. This one negative check pins down the helper itself, and not only the program it observes.

The check after the oversized reply moves to the new lookup as well. It makes a single exchange, so its outcome stays the same, but one way of asking for the reason is easier to follow than two. The head comment should say that the reason is sought among the exchange's own records. Each call to ExchangeWrote fetches the messages again, which is a small cost for so few records, and it keeps the helper free of any state beyond the starting position.

@@ -3,7 +3,8 @@
  * against a filter, and the whole exchange over a socket. The parser and the filter are called
  * directly with tables of cases. The exchange tests first write the time-out and request template
  * to the settings, then connect to a scripted peer and let is_valid_content send, read and judge.
- * Its verdict is 1 or 0, and the reason for it is looked up in the captured trace.
+ * Its verdict is 1 or 0, and the reason for it is looked up in the captured trace, among the
+ * records that this one exchange has written.
  */
 #include "verify/validation_exchange.h"
 
@@ -131,9 +132,24 @@
                  const std::string& userAddress = {}) {
         // Each call makes its own connection, and UniqueFd closes it on return. The country
         // outputs are members of the fixture and so carry over from one call to the next.
+        recordsBefore = trace.Messages().size();
         platform::UniqueFd socket(connect_socket(peer.endpoint()));
         EXPECT_TRUE(socket);
-        return is_valid_content(socket.get(), {sk, filter, userAddress}, countryName, countryCode);
+        const int verdict =
+            is_valid_content(socket.get(), {sk, filter, userAddress}, countryName, countryCode);
+        // Whatever else a test expects, the trace and the verdict must agree on acceptance.
+        EXPECT_EQ(ExchangeWrote(kLooksGood), verdict == 1);
+        return verdict;
+    }
+
+    // Whether the latest exchange wrote a record whose message is exactly `message`. The trace
+    // keeps the records of all exchanges of a test, and one left by an earlier exchange must not
+    // pass for the reason of this one.
+    bool ExchangeWrote(const std::string& message) const {
+        const std::vector<std::string> messages = trace.Messages();
+        for (size_t i = recordsBefore; i < messages.size(); ++i)
+            if (messages[i] == message) return true;
+        return false;
     }
 
     // Members are built in this order, and trace needs the root of home, so home has to come
@@ -141,6 +157,11 @@
     test::TempHome home;
     test::TraceCapture trace;
     std::string countryName, countryCode;
+    // How many records the trace held when the latest exchange began.
+    size_t recordsBefore = 0;
+
+    // The record of an accepted proxy.
+    static constexpr char kLooksGood[] = "is_valid_content: everything looks good, proxy is OK";
 };
 
 TEST_F(ValidContentTest, SendsTheRequestWithSkAndJudgesTheReply) {
@@ -157,12 +178,13 @@
         const char* message;
         const char* userAddress = "";
     } cases[] = {
-        {":1:10.0.0.1:DE:Germany:k%s y:", nullptr, 1,
-         "is_valid_content: everything looks good, proxy is OK"},
-        {":1:10.0.0.1:DE:Germany:k%s y:", &usDe, 1,
-         "is_valid_content: everything looks good, proxy is OK"},
-        {":1:10.0.0.1:DE:Germany:k%s y:", nullptr, 1,
-         "is_valid_content: everything looks good, proxy is OK", "10.0.0.2"},
+        {":1:10.0.0.1:DE:Germany:k%s y:", nullptr, 1, kLooksGood},
+        {":1:10.0.0.1:DE:Germany:k%s y:", &usDe, 1, kLooksGood},
+        {":1:10.0.0.1:DE:Germany:k%s y:", nullptr, 1, kLooksGood, "10.0.0.2"},
+        // An acceptance between two refusals: each has to write its own record.
+        {":1:10.0.0.1:IT:Italy:k%s y:", &usDe, 0,
+         "is_valid_content: IP is good, but country not accepted, skipping it (IT)"},
+        {":1:10.0.0.1:US:United States:k%s y:", &usDe, 1, kLooksGood},
         {":1:10.0.0.1:FR:France:k%s y:", &usDe, 0,
          "is_valid_content: IP is good, but country not accepted, skipping it (FR)"},
         {":0:", nullptr, 0, "is_valid_content: IP extracted, but proxy not anonymous, skipping it"},
@@ -183,7 +205,7 @@
         // The sk holds "%s" and a space on purpose. It must go into the request as plain text,
         // neither formatted a second time nor escaped, as the received bytes below confirm.
         EXPECT_EQ(Exchange(peer, "k%s y", row.filter, row.userAddress), row.result) << row.line;
-        EXPECT_TRUE(trace.Has(row.message)) << row.message;
+        EXPECT_TRUE(ExchangeWrote(row.message)) << row.line << " " << row.message;
         EXPECT_EQ(peer.received(),
                   "GET http://judge/showip.php?sk=k%s y HTTP/1.0\r\nHost: judge\r\n\r\n");
     }
@@ -200,7 +222,34 @@
     ScriptedPeer peer({ScriptedPeer::ReadUntil("\r\n\r\n"),
                        ScriptedPeer::Send(padding + kGuid + ":1:1.1.1.1:US:X:")});
     EXPECT_EQ(Exchange(peer, "", nullptr), 0);
-    EXPECT_TRUE(trace.Has("invalid reply"));
+    EXPECT_TRUE(ExchangeWrote("invalid reply"));
+}
+
+TEST_F(ValidContentTest, AReplyCutShortIsRefusedForTheFieldItStopsIn) {
+    // The peer closes partway through the answer line, further on in each row. The verdict is
+    // always 0, so only the record tells the rows apart. The text is sent bare, because an end of
+    // line behind it could be taken for a part of the unfinished field.
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"", "no colon after GUID"},
+        {":1:10.0.0.1", "no colon after IP"},
+        {":1:10.0.0.1:U", "country code is missing"},
+        {":1:10.0.0.1:US", "no colon after country code"},
+        {":1:10.0.0.1:US:United States", "no colon after country name"},
+    };
+    for (const auto& row : cases) {
+        ScriptedPeer peer({ScriptedPeer::ReadUntil("\r\n\r\n"),
+                           ScriptedPeer::Send(kGuid + std::string(row.line))});
+        EXPECT_EQ(Exchange(peer, "", nullptr), 0) << row.line;
+        EXPECT_TRUE(ExchangeWrote(row.message)) << row.message;
+    }
+    // One more colon completes the line, and the last refusal is not held against it.
+    ScriptedPeer whole({ScriptedPeer::ReadUntil("\r\n\r\n"),
+                        ScriptedPeer::Send(kGuid + std::string(":1:10.0.0.1:US:United States:"))});
+    EXPECT_EQ(Exchange(whole, "", nullptr), 1);
+    EXPECT_FALSE(ExchangeWrote("no colon after country name"));
 }
 
 TEST_F(ValidContentTest, GarbageAndSilenceEndInARefusal) {
